The EVENT engine often does nothing without saying why. A refused event text leaves no log line, so its reason is lost when the caller passes no `error`. Events also vanish silently when no suitable delegate is set or the main queue does not run the call. Please make the log explain these cases. It should also show sequences being registered, replaced and forgotten, a delegate of the wrong type, codewords that are negative, lack a length or have no sequence, and a shared engine made after shutdown. What callers receive and the existing log texts must stay the same.

The EVENT engine has several exits that leave no trace. `registerEventSequence` returns false on a text that does not parse, and the reason reaches the caller only through the optional `error` pointer. `onEventEngineEvent` returns without a word when the delegate is missing, when it is of another type, or when the event type is outside the table. `processEventParams` drops a negative codeword in the same silent way. From outside, all of these look alike: the app waits for a timed event and none comes.

Registration is where most such mistakes begin, so I start there. The public examples register a text such as one event "intro" at 21.5 for track 4242 with a time-out of 10.0. Today that call stores the sequence and returns true, and the log shows nothing. With the change it also logs at Debug "Registered the event sequence of track 4242 (events: 1, sync time-out: 10 s)". A second call for the same track says "Replaced" instead, because `insert_or_assign` reports whether the key was new. The event count matters because a text can parse and still give fewer events than its author expects.

A refused text deserves a Warning, since the app has passed something unusable and the default log sink prints warnings but no Debug lines. The line carries the domain, the code and the description of the `TLError`, followed by those of each `underlyingError`, because a parser's own complaint is often the useful part. It also says whether a sequence registered earlier for the track is still there. The present code returns before touching `sequences_`, so a failed replacement leaves the old sequence in force, and that is confusing when nobody says so.

The order inside that branch matters. `failure` is moved into `*error`, so its text has to be built before the move, and the line should be logged after it. The caller's error is then complete before any app code runs in the log delegate. The check for an earlier sequence takes the lock separately, so another thread could register one in between. The line is then slightly out of date, which is acceptable for a diagnostic, and the result of the call does not depend on it.

Locking is the main constraint on the whole change. A log line reaches the app's log delegate on the calling thread, and that delegate may call back into the engine. `registerEventSequence`, `forgetEventSequence` and `setDelegate` all hold `mutex_` until they return, so a line logged there as they stand could try to take the same mutex again on one thread. I therefore narrow each lock to the map or pointer operation and log afterwards. The alternative is `TLLogger::HeldLines`, which keeps lines until a scope ends, but a short lock scope is simpler and shows the reader directly that no lock is held.

Lifetime is the second constraint. `forgetEventSequence` and `setDelegate` do not keep a strong reference to the engine, and an app's log delegate could release the last one while it handles a line. Logging as the last action, from local values only, makes that harmless. In `setDelegate` the type check has to come before the pointer is moved into `delegate_`, so I store its answer in a local flag. The old delegate still ends after the lock is released, as the existing comment promises.

A delegate that is not a `TLEventEngineDelegate` is accepted today and then fails the cast for every event. I keep accepting it, because refusing it would change what `delegate()` returns, but `setDelegate` now warns once. Null stays silent, since it is the normal way to clear the delegate. The decoder probably calls this method when an app connects a delegate, and it is worth checking that it holds no lock of its own there.

In `onEventEngineEvent` I want the log to name the delegate method that is not called, so the name and the member pointer belong in one table. Two parallel arrays would work, but they could drift apart when someone adds an event type. The range check moves ahead of the delegate lookup so that the name is available when the delegate is missing. Both exits already call nothing, so this order makes no difference to the app beyond the new lines.

Take a timed event, type 1, with the value "intro" on an engine without a delegate. The present lines return at the failed cast. The new lines log "eventEngineDetectedTimedEvent (intro) is not called: no delegate is set" and then return. With a delegate of another type, the second half reads "the delegate is not a TLEventEngineDelegate". An event of type 6 lies just past the six entries, so today it returns silently, and with the change it logs "No delegate method for an event of type 6".

There is a third way to lose an event. The synchronous dispatch waits only a limited time for the block to start, and the queue may also drop the block, yet the present code cannot tell that from a delivered call. I set a flag as the block's first statement and look at it once the dispatch returns. Setting it first means that a delegate method that throws still counts as called. `SafeDispatch` probably logs something of its own under `kEngineName`, but it does not know the event type or value. The flag is atomic because the block may run on another thread.

A released engine needs separate treatment. Its delegate is cleared on purpose, and calls still queued may be dropped by design, so a line for each of them would be noise during teardown. Both lines about an uncalled method therefore check `released_` first. An event that arrives just before that flag is set may still produce one Debug line, which is harmless. When the block has run, the flag check short-circuits and the function touches neither the engine nor the event again.

For codewords I leave the existing "received codeword" line exactly as it is and add separate Debug lines. A negative value is now reported as ignored, while parameters that are not a codeword stay silent, because they say nothing about a track. A duration of 0 makes the sync period 2.0 * 0 / 1000.0, which is 0, so the line says that the period is of no use. I do not reject such a codeword, as that would change behaviour. A codeword that is neither a sync codeword nor registered gets a line too, which helps when an app registers the wrong track number.

The last case is the process-wide engine made after the library's shutdown. Its timing is shut down at once, so it can never fire a timed event, and nothing says so today. I log this at Debug rather than Warning, because a late first use during exit can be legitimate and should not print to standard error. The line is written while `s.mutex` is held, so it relies on the lines of the making being held back until the engine exists.

Tests should capture lines with a log delegate and pin down four things. A refused text with a null `error` gives a Warning, and with an earlier sequence the line says that it stays. Registering the same track twice gives "Registered" and then "Replaced". A log delegate that calls `codewordHasEventSequence` from inside these lines must not deadlock. Finally, an event without a delegate logs its method name and value, and an event that is delivered logs none of the new lines.

@@ -28,6 +28,21 @@
 Shared& shared() {
   static auto* s = new Shared();
   return *s;
+}
+
+// The error and those that caused it, outermost first, for a log line.
+std::string errorText(const TLError& error) {
+  std::string text;
+  for (const TLError* e = &error; e != nullptr; e = e->underlyingError.get()) {
+    if (!text.empty()) text += "; caused by ";
+    text += e->domain + " " + std::to_string(e->code) + ": " + e->localizedDescription;
+  }
+  return text;
+}
+
+// The event for a log line: its delegate method and its value.
+std::string eventText(const char* method, const Event& event) {
+  return std::string(method) + " (" + event.eventValue.value_or("no value") + ")";
 }
 
 }  // namespace
@@ -43,7 +58,12 @@
     std::lock_guard lock(s.mutex);
     s.engine = made->get();
     // Made after the shutdown: it has no thread yet, and never gets one.
-    if (s.timingShutDown) (*made)->timing_->shutDown();
+    if (s.timingShutDown) {
+      (*made)->timing_->shutDown();
+      // Held like the making's other lines: the lock is released first.
+      TLLogger::debugInMethod("+[TLEventEngine sharedEngine]", __LINE__, "%s",
+                              "Made after the library's shutdown: its timed events never fire");
+    }
     return made;
   }();
   return *engine;
@@ -164,17 +184,42 @@
   TLError failure;
   std::optional<std::vector<TimedEventEngine>> list = parseEventText(events, failure);
   if (!list) {
+    const std::string reason = errorText(failure);
     if (error) *error = std::move(failure);
+    const bool earlierStays = codewordHasEventSequence(trackId);
+    TLLogger::warnInMethod("-[TLEventEngine registerEventSequence:]", __LINE__,
+                           "The event text of track %lld is refused (%s): %s",
+                           static_cast<long long>(trackId), reason.c_str(),
+                           earlierStays ? "the sequence registered before stays"
+                                        : "the track has no sequence");
     return false;
   }
-  std::lock_guard lock(mutex_);
-  sequences_[trackId] = EventSequence{std::move(*list), syncSecs};
+  const std::size_t count = list->size();
+  bool replaced = false;
+  {
+    std::lock_guard lock(mutex_);
+    replaced =
+        !sequences_.insert_or_assign(trackId, EventSequence{std::move(*list), syncSecs}).second;
+  }
+  // Without the lock: the app's log delegate may call back into the engine.
+  TLLogger::debugInMethod("-[TLEventEngine registerEventSequence:]", __LINE__,
+                          "%s the event sequence of track %lld (events: %zu, sync time-out: %g s)",
+                          replaced ? "Replaced" : "Registered", static_cast<long long>(trackId),
+                          count, syncSecs);
   return true;
 }
 
 void TLEventEngine::forgetEventSequence(int64_t trackId) {
-  std::lock_guard lock(mutex_);
-  sequences_.erase(trackId);
+  bool known = false;
+  {
+    std::lock_guard lock(mutex_);
+    known = sequences_.erase(trackId) != 0;
+  }
+  // Last, and without the lock: the app's log delegate may call back into
+  // the engine, or let go of it.
+  TLLogger::debugInMethod("-[TLEventEngine forgetEventSequence:]", __LINE__, "%s track %lld",
+                          known ? "Forgot the event sequence of" : "No event sequence to forget for",
+                          static_cast<long long>(trackId));
 }
 
 bool TLEventEngine::codewordHasEventSequence(int64_t codeword) const {
@@ -190,21 +235,49 @@
 }
 
 void TLEventEngine::onEventEngineEvent(const Event& event) {
-  auto target = std::dynamic_pointer_cast<TLEventEngineDelegate>(delegate());
-  if (!target) return;
+  static constexpr const char* kLogName = "-[TLEventEngine onEventEngineEvent:]";
   using Method = void (TLEventEngineDelegate::*)(const std::optional<std::string>&, TLDate);
-  static constexpr Method kMethods[] = {
-      &TLEventEngineDelegate::eventEngineDetectedTrack,
-      &TLEventEngineDelegate::eventEngineDetectedTimedEvent,
-      &TLEventEngineDelegate::eventEngineSequenceEnded,
-      &TLEventEngineDelegate::eventEngineMissedCodewords,
-      &TLEventEngineDelegate::eventEngineSynchronised,
-      &TLEventEngineDelegate::eventEngineInterrupted,
+  struct Callback {
+    const char* name;
+    Method method;
   };
-  if (event.eventType < 0 || event.eventType >= static_cast<int32_t>(std::size(kMethods))) return;
-  const Method method = kMethods[event.eventType];
+  static constexpr Callback kCallbacks[] = {
+      {"eventEngineDetectedTrack", &TLEventEngineDelegate::eventEngineDetectedTrack},
+      {"eventEngineDetectedTimedEvent", &TLEventEngineDelegate::eventEngineDetectedTimedEvent},
+      {"eventEngineSequenceEnded", &TLEventEngineDelegate::eventEngineSequenceEnded},
+      {"eventEngineMissedCodewords", &TLEventEngineDelegate::eventEngineMissedCodewords},
+      {"eventEngineSynchronised", &TLEventEngineDelegate::eventEngineSynchronised},
+      {"eventEngineInterrupted", &TLEventEngineDelegate::eventEngineInterrupted},
+  };
+  if (event.eventType < 0 || event.eventType >= static_cast<int32_t>(std::size(kCallbacks))) {
+    TLLogger::debugInMethod(kLogName, __LINE__, "No delegate method for an event of type %d",
+                            static_cast<int>(event.eventType));
+    return;
+  }
+  const Callback& callback = kCallbacks[event.eventType];
+  const auto current = delegate();
+  auto target = std::dynamic_pointer_cast<TLEventEngineDelegate>(current);
+  if (!target) {
+    // A released engine has no delegate on purpose: nothing to tell then.
+    if (!released_->load()) {
+      TLLogger::debugInMethod(kLogName, __LINE__, "%s is not called: %s",
+                              eventText(callback.name, event).c_str(),
+                              current ? "the delegate is not a TLEventEngineDelegate"
+                                      : "no delegate is set");
+    }
+    return;
+  }
+  std::atomic<bool> started{false};
   safe_.safeDispatchSyncOnMainQueue(
-      [&] { ((*target).*method)(event.eventValue, event.eventTimestamp); }, kEngineName);
+      [&] {
+        started.store(true);
+        ((*target).*callback.method)(event.eventValue, event.eventTimestamp);
+      },
+      kEngineName);
+  if (!started.load() && !released_->load()) {
+    TLLogger::debugInMethod(kLogName, __LINE__, "%s is not called: the main queue did not run it",
+                            eventText(callback.name, event).c_str());
+  }
 }
 
 void TLEventEngine::pause() {
@@ -227,8 +300,17 @@
 void TLEventEngine::setDelegate(std::shared_ptr<TLEngineDelegate> delegate) {
   // The delegate let go of is the app's: it ends after the lock is released.
   std::shared_ptr<TLEngineDelegate> old;
-  std::lock_guard lock(mutex_);
-  old = std::exchange(delegate_, std::move(delegate));
+  const bool hearsNothing =
+      delegate && !std::dynamic_pointer_cast<TLEventEngineDelegate>(delegate);
+  {
+    std::lock_guard lock(mutex_);
+    old = std::exchange(delegate_, std::move(delegate));
+  }
+  // Last, and without the lock, as in forgetEventSequence.
+  if (hearsNothing) {
+    TLLogger::warnInMethod("-[TLEventEngine setDelegate:]", __LINE__, "%s",
+                           "The delegate is not a TLEventEngineDelegate: it hears no event");
+  }
 }
 
 void TLEventEngine::setEngineParameters(const TLEngineParameters& /*parameters*/) {
@@ -239,13 +321,29 @@
                                        const std::string& /*processorName*/) {
   const auto self = weak_from_this().lock();  // whole until this returns
   auto codeword = std::dynamic_pointer_cast<const TLCodewordEventParams>(event);
-  if (!codeword || codeword->msg() < 0) return;
+  if (!codeword) return;
+  if (codeword->msg() < 0) {
+    TLLogger::debugInMethod("-[TLEventEngine processEventParams:fromProcessor:]", __LINE__,
+                            "ignored codeword: %lld is negative",
+                            static_cast<long long>(codeword->msg()));
+    return;
+  }
   TLLogger::debugInMethod("-[TLEventEngine processEventParams:fromProcessor:]", __LINE__,
                           "received codeword: %lld at %ld ms (%ld + %ld)",
                           static_cast<long long>(codeword->msg()),
                           static_cast<long>(codeword->steadyTimeStamp()),
                           static_cast<long>(codeword->codewordDuration()),
                           static_cast<long>(codeword->offset()));
+  if (codeword->codewordDuration() <= 0) {
+    TLLogger::debugInMethod("-[TLEventEngine processEventParams:fromProcessor:]", __LINE__,
+                            "codeword %lld has no length: the sync period from it is of no use",
+                            static_cast<long long>(codeword->msg()));
+  }
+  if (!timing_->isSyncCodeword(codeword->msg()) && !codewordHasEventSequence(codeword->msg())) {
+    TLLogger::debugInMethod("-[TLEventEngine processEventParams:fromProcessor:]", __LINE__,
+                            "no event sequence is registered for codeword %lld",
+                            static_cast<long long>(codeword->msg()));
+  }
   // A sync codeword marks two codeword lengths of the timeline.
   timing_->setSyncTimePeriod(2.0 * static_cast<double>(codeword->codewordDuration()) / 1000.0);
   timing_->setCodewordOffset(static_cast<double>(codeword->offset()) / 1000.0);
